In the Test Data dialog, a technician who wants to raise or lower a test byte slightly has to work out the new hexadecimal value and retype it. The Up and Down keys should change the byte in the focused box by one, or by sixteen with Shift held, stopping at 00 and FF. A box that holds no valid byte should stay as it is.

Each box in this dialog is connected to `keyPress` only, which passes a character code to `Text1_KeyPress`. Up and Down produce no character, so they never reach that handler and have no effect in a box. Changing a byte therefore means typing its digits. These bytes are power levels, frequency adjustments and squelch levels, which are probably tuned in small steps, and the hexadecimal carry has to be done in the head: one above 0F is 10, and one below A0 is 9F.

`TextBox` already offers the right hook. Its `keyDown` signal gives the Windows key code and the shift state, and setting the code to 0 keeps the key from the control. I connect it beside the existing `keyPress` connection and put the logic in a file-local function, because it needs only the box and no state of the form. Extending `FilterTestDataKey` would not work: it maps character codes, and the codes 38 and 40 that stand for Up and Down as keys are `&` and `(` as characters. A spin box would replace a control type that the form's `Text1` array exposes, which is far too much for this.

The function reads the text with `TestDataByteOfText`, so it accepts exactly what that parser accepts. An empty box, or one holding more than FF, gives no value. In that case I return and leave both the text and the key alone, because inventing a starting value would hide a mistake that the user should see. The result is limited to the range 0 to 0xFF rather than wrapped, since one extra press at FF must not turn a power level into 00. Ctrl and Alt combinations are left alone.

With 0F in a box, Up does nothing today and will give 10. With F8, Shift+Up will give FF, because the sum of 0xF8 and 16 is above the limit. With 08, Shift+Down will give 00. A box holding the single digit 7 will show 06 after Down, because `ByteToHex2` always writes two digits. After each step I select the whole text again. `setText` drops the selection, and in a box that is already full the next typed digit would otherwise be refused by the byte limit instead of replacing the value. One side effect is that `setText` also clears the box's undo history, which I accept for a two-digit field.

A step changes only the text in the box, just as typing does, so the form's working copy is not touched by the key itself. A test should send Up and Down to a shown box and check the carry from 0F to 10, both limits, the Shift step, an empty box that stays empty, and that a digit typed after a step replaces the whole value. It should also check that Ctrl+Up changes nothing.

@@ -72,6 +72,28 @@
   return codec::isHexDigit(c.toLatin1());
 }
 
+// What Up and Down add to or take from a box's byte, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 16;
+
+// Up and Down step the byte a box holds, stopping at 00 and FF. A box that
+// holds no byte is left as it is, and so are Ctrl and Alt with these keys.
+void stepByteByKey(platform::TextBox *box, int &keyCode, int shift) {
+  if (keyCode != platform::kKeyUp && keyCode != platform::kKeyDown)
+    return;
+  if ((shift & (platform::kCtrlMask | platform::kAltMask)) != 0)
+    return;
+  const auto value = TestDataByteOfText(box->text());
+  if (!value)
+    return;
+  const int step = (shift & platform::kShiftMask) != 0 ? kShiftKeyStep : kKeyStep;
+  const int wanted = static_cast<int>(*value) + (keyCode == platform::kKeyUp ? step : -step);
+  box->setText(ByteToHex2(static_cast<byte>(std::clamp(wanted, 0, 0xFF))));
+  // Selected again, so that a digit typed next replaces the whole byte.
+  box->selectAll();
+  keyCode = 0;
+}
+
 } // namespace
 
 std::optional<byte> TestDataByteOfText(const QString &text) {
@@ -122,6 +144,8 @@
         ->setText(QString::fromUtf8(kLabels[i].english));
     connect(box, &platform::TextBox::keyPress, this,
             [this, i](int &keyAscii) { Text1_KeyPress(i, keyAscii); });
+    connect(box, &platform::TextBox::keyDown, this,
+            [box](int &keyCode, int shift) { stepByteByKey(box, keyCode, shift); });
   }
   Text1[txtFreq]->setVisible(false);
   Label1[lblFreq]->setVisible(false);
